Someone who wants the usage of a single command has to read through the full help text, protocol description included, and typing `help` as a command is refused as unknown. Let `halvex-host help` print the full text and `halvex-host help COMMAND` print just that command's entry, on standard output with exit code 0. Asking about a word that has no entry should be a usage error. The help text should mention the new command.

The help is one raw string, `kHelp`, which holds the command entries, the exit codes and the numbered protocol steps. The command chain in `main` has no branch for `help`, so that word ends up in the final `else`, which its comment describes as the place for an unknown word or a wrong number of arguments. A user who only wants to recall how `cancel` is called therefore gets either an error or far more text than the two lines that matter.

I want to keep `kHelp` as the single source and cut the entry out of it. Splitting it into one string per command would also work, but then the full text would have to be assembled from pieces, and the raw string is easier to read and maintain as it stands. The layout already carries the structure: an entry starts with a line indented by exactly two spaces, such as `  cancel SESSION`, and its description is indented deeper. A small function, `commandHelp`, can start after the `Commands` line, stop at the first blank line, and collect the lines that belong to the requested word.

Stopping at the blank line matters because the protocol steps use the same two-space indentation, for example `  7. {"type":"ping"}`. Without that limit, `help 7.` would print a protocol step as if it were a command. The word also has to match in full, so `help can` finds nothing, and neither does an empty argument, because a heading always has a non-space character at index 2. In these cases the result is empty and the branch returns through `usage`, as other command line mistakes do.

Take `halvex-host help cancel`. Today `args` holds two words, the `cancel` branch does not match because the first word is `help`, and the call ends in the final `else` as a mistake. With the new branch, it prints `  cancel SESSION` and the line about withdrawing a request, then returns `kOk`, which is 0. `halvex-host help` alone prints all of `kHelp` with the same code. `halvex-host help nosuch` prints `no help for: nosuch` through `usage` and returns `kUsage`, which is 2. Two words after `help` still reach the final `else`, because the branch accepts at most two arguments in total.

The new command needs no coroutine, so it answers directly and returns before the event loop starts. The comment above `main` says that the chosen command runs as a coroutine inside the loop, so it has to name `help` as the exception. `kHelp` gets an entry for `help` as well, which means that `help help` works without special treatment. A test should pin down the exact two lines for `cancel`, exit code 0 with nothing on stderr, and exit code 2 with empty stdout for both `help nosuch` and `help 7.`.

@@ -39,6 +39,8 @@
       from standard input and has the server check it.
   cancel SESSION
       Withdraws a request of this host. Prints CANCELLED SESSION.
+  help [COMMAND]
+      Prints the whole of this help, or only the entry of COMMAND.
 
 Exit codes: 0 success (approved and verified), 1 failure, 2 bad command line,
 3 denied (or a wrong code), 4 blocked by the host's rules, 5 timed out,
@@ -73,11 +75,31 @@
   7. {"type":"ping"} -> {"type":"pong"}; mistakes -> {"type":"error","error","sessionId"?}.
 )";
 
+// Cuts the entry of one command out of the "Commands" part of kHelp; empty when there is none. An
+// entry starts with a line indented by exactly two spaces, and its other lines are indented deeper.
+// The part ends at the first blank line, which keeps the numbered protocol steps out of the search.
+QString commandHelp(const QString &command)
+{
+    const QStringList lines = QString::fromLatin1(kHelp).split(u'\n');
+    QString entry;
+    bool inEntry = false;
+    for (qsizetype i = lines.indexOf(QStringLiteral("Commands")) + 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (line.isEmpty())
+            break;
+        if (line.at(2) != u' ')
+            inEntry = line.mid(2).section(u' ', 0, 0) == command;
+        if (inEntry)
+            entry += line + u'\n';
+    }
+    return entry;
+}
+
 } // namespace
 
 // Turns the command line into one Options value, picks the command from the first positional
-// argument and runs it as a coroutine inside the event loop. Mistakes found here return kUsage
-// before the loop starts, so no command has begun by then.
+// argument and runs it as a coroutine inside the event loop; only help answers without the loop.
+// Mistakes found here return kUsage before the loop starts, so no command has begun by then.
 int main(int argc, char *argv[])
 {
     // Must exist before app.arguments() is read and before the event loop can run.
@@ -221,6 +243,17 @@
         // The positional argument replaces whatever --session put into the same field.
         o.session = args.at(1);
         run = [o] { return hostsim::runCancel(o); };
+    } else if (command == QLatin1String("help") && args.size() <= 2) {
+        // Only prints text, so it returns here and never needs the event loop.
+        if (args.size() == 1) {
+            std::fputs(kHelp, stdout);
+            return hostsim::kOk;
+        }
+        const QString entry = commandHelp(args.at(1));
+        if (entry.isEmpty())
+            return usage(QStringLiteral("no help for: ") + args.at(1));
+        std::fputs(qPrintable(entry), stdout);
+        return hostsim::kOk;
     } else {
         // Reached for an unknown word and also for a known command with the wrong number of
         // arguments, so the message echoes all of them.
